The physics tests check collider queries with spheres and boxes, but a character controller is a collider too. Nothing checks it as an upright capsule, whether in overlap queries, in its bounds or in closest point on bounds. How uneven scale affects a sphere is also unchecked, as is where a controller stands once its centre, radius or height is changed. The overlap cases ignore the returned count, and the ignored-collider case checks only the grounded flag. Please cover these with the behaviour as it stands, so that a regression in one shape cannot pass unnoticed.

CharacterController derives from Collider and overrides both bounds() and overlapsSphere(), just as SphereCollider and BoxCollider do. The query cases I am looking at do not use it that way. The overlap table expects hits named Far, Box, Two and OtherLayer, the trigger case has a single sphere, the world case has one sphere per world, and the closest-point case has one box. If the controller's shape code broke, these cases would still pass.

There are smaller gaps of the same sort. The overlap loop calls overlapSphere and compares the names, but it drops the returned count, although the header promises it. The trigger case has the opposite problem: it checks the count but not which collider was found. The test with a trigger and the player's own box checks isGrounded() and nothing else, so a controller that was stopped but reported itself as ungrounded would pass.

I prefer to widen the existing cases where they already ask the right question, and to write new tests only for the shape rules that need their own numbers. The alternative is one separate block of tests for the controller, which would repeat the layer, trigger and world setups. It would also miss the mixture of shapes in one query, which is where creation order matters.

For the overlap table I add an object named Capsule, created after Two and before OtherLayer. It sits at y -1.9 with the default radius 0.5 and height 2, so it spans y from -2.9 to -0.9. A query at the origin with radius 1 reaches it, and one with radius 0.6 does not. I avoid an exact touch here, because the box and the upper sphere already pin touching and I don't want this row to depend on rounding.

Take the row with radius 1 and mask 1. Today it expects Box, Two, Two. With the capsule in place it expects Box, Two, Two, Capsule and a count of 4. The row that also selects layer 3 expects Capsule before OtherLayer, which follows from creation order. The row with radius 0.6 still expects one Two, and mask 0 still expects no names, now with a count of 0.

In the trigger case a lone trigger cannot distinguish a setting that hides triggers from one that hides everything. I put a solid controller beside it. With the setting on, the query returns 2 and names Trigger and Solid. With it off, the query returns 1 and names Solid. The present lines go from 1 to 0, and a query that simply stopped working would also give that 0.

The world case asks only world a today. I give each world a sphere and a controller and query both, so the filter is checked in both directions. The four colliders are created alternately between the worlds, so a filter that relied on neighbouring entries would also be caught.

Closest point on bounds is defined on Collider and works from bounds(), so the same table should hold for any shape with the same bounds. A sphere of radius 1 and a controller of radius 1 and height 2, both centred at (1, 0, 0), have exactly the bounds of the present box of size 2. I therefore run the four existing rows over all three colliders. From (-3, -3, 3) the answer is (0, -1, 1) even for the sphere, whose surface does not reach that corner. This pins that the function answers for the bounds and not for the shape.

The sphere's radius is documented as scaled by the largest axis of the object's scale. I use the uneven scale (2, 4, 1) on an object at x 1 with a local centre at x 1. The world centre is then (3, 0, 0) and the radius 0.5 * 4 = 2. The query is placed 3 away along z, the axis with the smallest scale. Radius 1.1 reaches the sphere and 0.9 does not, whereas a radius scaled by z alone would be 0.5 and would miss both.

The capsule needs a case that separates it from its own bounding box. With the object at x 2 and the centre raised by 1, the bounds run to x 2.5 and y 2. The point (2.5, 2, 0) lies on an edge of that box, but it is about 0.71 from the centre of the upper cap at (2, 1.5, 0). A query there with radius 0.1 must miss, since 0.1 + 0.5 is less than 0.71, and one with radius 0.3 must hit. Rows beside the straight part and above the top cover the other two regions.

The header also says that the half height is at least the radius. Setting the height to 0.5 with radius 0.5 should therefore give bounds extents of 0.5 on each axis, not 0.25 vertically. I check this on the bounds and again through landing, because the two could drift apart if each computed its own height.

For landing, each row sets a centre, radius and height and states the object's y once its feet are on a floor whose top is at y 0. With the centre raised by 1 and height 2 the object stands at y 0, and with height 3 and no offset it stands at 1.5. With a centre at y -0.5, radius 0.75 and height 1 it stands at 1.25, because the radius wins over half the height. Each row starts 0.5 above its resting place and moves down by 1, so the feet would end inside the floor box if nothing stopped them. I keep to that range on purpose, because what a move past the whole box does is a separate question. I also leave the controller unscaled, since the declarations do not say which axis scales its radius.

In the ignored-collider test the player starts at y 1 and moves by -0.5. I now expect CollisionNone and a final y of 0.5 as well as the missing grounded flag. That covers the case where a trigger or the player's own box blocks the move without being reported.

Comparing vectors component by component would repeat three lines in several tests, so I put that in a small helper with the same 1e-5 tolerance that the closest-point case uses. A failure inside it reports the helper's line, so the loops add a trace of the collider's type name or of the case's values. None of this touches the engine, and the expected values come from the declared shape rules, so I expect them to hold. The implementation of move() and of the capsule overlap still has to be checked by running the suite.

@@ -22,6 +22,12 @@
     return out;
 }
 
+void expectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // The order of the hits is that of creation, not of distance: at radius 20, Far comes first
 // although it is the farthest. Inactive and Disabled sit right at the query's centre on layer 0
 // and still must not appear in any case.
@@ -34,6 +40,8 @@
     auto* two = at(w, "Two", {0, 1, 0});
     two->addComponent<engine::SphereCollider>();
     two->addComponent<engine::SphereCollider>()->center = {0, 0.5f, 0};
+    auto* capsule = at(w, "Capsule", {0, -1.9f, 0});
+    capsule->addComponent<engine::CharacterController>();  // reaches up to y = -0.9
     auto* other = at(w, "OtherLayer", {0, 0, 0}, 3);
     other->addComponent<engine::SphereCollider>();
     auto* off = at(w, "Inactive", {0, 0, 0});
@@ -53,16 +61,17 @@
     // Touching counts as a hit. At radius 1 the box is reached exactly at x = 1, and the upper
     // sphere of Two, centred at y 1.5, exactly by 1 + 0.5.
     const std::vector<Case> cases = {
-        {1.0f, 1, {"Box", "Two", "Two"}},
+        {1.0f, 1, {"Box", "Two", "Two", "Capsule"}},
         {0.6f, 1, {"Two"}},  // only the lower sphere of Two reaches (1 <= 0.6 + 0.5)
         {1.0f, 1 << 3, {"OtherLayer"}},
-        {1.0f, 1 | (1 << 3), {"Box", "Two", "Two", "OtherLayer"}},
+        {1.0f, 1 | (1 << 3), {"Box", "Two", "Two", "Capsule", "OtherLayer"}},
         {1.0f, 0, {}},
-        {20.0f, 1, {"Far", "Box", "Two", "Two"}},
+        {20.0f, 1, {"Far", "Box", "Two", "Two", "Capsule"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        engine::overlapSphere(w, {0, 0, 0}, c.radius, c.mask, hits);
+        const int count = engine::overlapSphere(w, {0, 0, 0}, c.radius, c.mask, hits);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(hitNames(hits), c.expected);
     }
 }
@@ -73,19 +82,27 @@
     engine::World w;
     auto* t = at(w, "Trigger", {0, 0, 0});
     t->addComponent<engine::SphereCollider>()->isTrigger = true;
-    std::vector<engine::Collider*> hits;
+    // Found under both settings, so hiding triggers must not hide everything.
+    at(w, "Solid", {0, 0, 0})->addComponent<engine::CharacterController>();
+    std::vector<engine::Collider*> hits;
+    EXPECT_EQ(engine::overlapSphere(w, {0, 0, 0}, 1, -1, hits), 2);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Trigger", "Solid"}));
+    engine::physicsSettings(w).queriesHitTriggers = false;
     EXPECT_EQ(engine::overlapSphere(w, {0, 0, 0}, 1, -1, hits), 1);
-    engine::physicsSettings(w).queriesHitTriggers = false;
-    EXPECT_EQ(engine::overlapSphere(w, {0, 0, 0}, 1, -1, hits), 0);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Solid"}));
 }
 
 TEST(Physics, QueriesSeeOnlyTheirOwnWorld) {
     engine::World a, b;
     at(a, "A", {0, 0, 0})->addComponent<engine::SphereCollider>();
     at(b, "B", {0, 0, 0})->addComponent<engine::SphereCollider>();
+    at(a, "PlayerA", {0, 0, 0})->addComponent<engine::CharacterController>();
+    at(b, "PlayerB", {0, 0, 0})->addComponent<engine::CharacterController>();
     std::vector<engine::Collider*> hits;
     engine::overlapSphere(a, {0, 0, 0}, 1, -1, hits);
-    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"A", "PlayerA"}));
+    engine::overlapSphere(b, {0, 0, 0}, 1, -1, hits);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"B", "PlayerB"}));
 }
 
 TEST(Physics, RotatedAndScaledBoxOverlap) {
@@ -107,13 +124,67 @@
     EXPECT_NEAR(b.extents.x, (1.0f + 0.5f) * std::sqrt(0.5f), 1e-4f);
 }
 
-// The box spans x from 0 to 2 and y and z from -1 to 1. Each coordinate is clamped to its own
-// span, so (1, 5, -5) becomes (1, 1, -1), and a point inside comes back unchanged.
+// A sphere stays a sphere under an uneven scale: the largest axis, here y, scales its radius, while
+// its local centre is scaled axis by axis.
+TEST(Physics, ScaledSphereGrowsByTheLargestAxis) {
+    engine::World w;
+    auto* o = at(w, "Sphere", {1, 0, 0});
+    o->transform().setLocalScale({2, 4, 1});
+    auto* sphere = o->addComponent<engine::SphereCollider>();
+    sphere->center = {1, 0, 0};  // in the world at x = 1 + 1 * 2
+    expectNear(sphere->worldCenter(), {3, 0, 0});
+    EXPECT_NEAR(sphere->worldRadius(), 2.0f, 1e-5f);
+    expectNear(sphere->bounds().center, {3, 0, 0});
+    expectNear(sphere->bounds().extents, {2, 2, 2});
+    std::vector<engine::Collider*> hits;
+    // 3 away along z, the axis with the smallest scale: the radius of 2 counts there as well.
+    EXPECT_EQ(engine::overlapSphere(w, {3, 0, 3}, 1.1f, -1, hits), 1);
+    EXPECT_EQ(engine::overlapSphere(w, {3, 0, 3}, 0.9f, -1, hits), 0);
+}
+
+// The capsule spans y from 0 to 2 around x = 2; the centres of its caps are at y 0.5 and 1.5.
+TEST(Physics, CharacterControllerOverlapsAsACapsule) {
+    engine::World w;
+    auto* cc = at(w, "Player", {2, 0, 0})->addComponent<engine::CharacterController>();
+    cc->center = {0, 1, 0};
+    expectNear(cc->bounds().center, {2, 1, 0});
+    expectNear(cc->bounds().extents, {0.5f, 1, 0.5f});
+    struct Case {
+        engine::Vec3 from;
+        float radius;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{3.2f, 1.4f, 0}, 0.8f, 1},  // beside the straight part, 1.2 from the axis
+        {{3.2f, 1.4f, 0}, 0.6f, 0},
+        {{2, 2.5f, 0}, 0.6f, 1},  // 0.5 above the top
+        {{2, 2.5f, 0}, 0.4f, 0},
+        {{2.5f, 2, 0}, 0.3f, 1},  // on an edge of the bounds, about 0.71 from the cap's centre
+        {{2.5f, 2, 0}, 0.1f, 0},  // meets the bounds but not the rounded cap
+    };
+    std::vector<engine::Collider*> hits;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine::overlapSphere(w, cases[i].from, cases[i].radius, -1, hits), cases[i].expected);
+    }
+    cc->height = 0.5f;  // less than two radii: the half height stays at the radius
+    expectNear(cc->bounds().extents, {0.5f, 0.5f, 0.5f});
+}
+
+// The bounds of all three shapes span x from 0 to 2 and y and z from -1 to 1. Each coordinate is
+// clamped to its own span, so (1, 5, -5) becomes (1, 1, -1), and a point inside comes back
+// unchanged. The answer is a point of the bounds, also where a round shape does not reach it.
 TEST(Physics, ClosestPointOnBounds) {
     engine::World w;
-    auto* o = at(w, "Box", {1, 0, 0});
+    auto* o = at(w, "Shapes", {1, 0, 0});
     auto* box = o->addComponent<engine::BoxCollider>();
     box->size = {2, 2, 2};
+    auto* sphere = o->addComponent<engine::SphereCollider>();
+    sphere->radius = 1;
+    auto* capsule = o->addComponent<engine::CharacterController>();
+    capsule->radius = 1;
+    capsule->height = 2;
+    const std::vector<const engine::Collider*> colliders = {box, sphere, capsule};
     struct Case {
         engine::Vec3 from, expected;
     };
@@ -121,10 +192,10 @@
         {{5, 0, 0}, {2, 0, 0}}, {{1, 5, -5}, {1, 1, -1}}, {{1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}}, {{-3, -3, 3}, {0, -1, 1}},
     };
     for (const Case& c : cases) {
-        const engine::Vec3 p = box->closestPointOnBounds(c.from);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        for (const engine::Collider* collider : colliders) {
+            SCOPED_TRACE(collider->typeName());
+            expectNear(collider->closestPointOnBounds(c.from), c.expected);
+        }
     }
 }
 
@@ -162,6 +233,36 @@
     }
 }
 
+// The feet are half the height below the capsule's centre, or one radius where that is more. Each
+// row starts 0.5 above its resting place and would end 0.5 inside the floor.
+TEST(Physics, CharacterControllerStandsOnItsOwnShape) {
+    struct Case {
+        engine::Vec3 center;
+        float radius, height;
+        float y;  // of the object, once it stands on the floor
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, 0.5f, 2.0f, 0.0f},  // feet at the object's position
+        {{0, 0, 0}, 0.5f, 3.0f, 1.5f},
+        {{0, 0, 0}, 0.5f, 0.5f, 0.5f},  // the radius wins over half the height
+        {{0, -0.5f, 0}, 0.75f, 1.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        engine::World w;
+        at(w, "Floor", {0, -0.5f, 0})->addComponent<engine::BoxCollider>()->size = {10, 1, 10};  // top at y 0
+        auto* player = at(w, "Player", {0, c.y + 0.5f, 0});
+        auto* cc = player->addComponent<engine::CharacterController>();
+        cc->center = c.center;
+        cc->radius = c.radius;
+        cc->height = c.height;
+        EXPECT_EQ(cc->move({0, -1, 0}), engine::CollisionBelow);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(player->transform().position().y, c.y, 1e-5f);
+        EXPECT_NEAR(cc->bounds().min().y, 0.0f, 1e-5f);
+    }
+}
+
 // Both boxes are in the way of the move. The trigger's top is at y 0, where the feet start, and
 // the player's own box spans y from -0.7 to 0.3. Counting either one as ground would make the
 // controller grounded.
@@ -174,8 +275,9 @@
     auto* player = at(w, "Player", {0, 1.0f, 0});
     auto* cc = player->addComponent<engine::CharacterController>();
     player->addComponent<engine::BoxCollider>()->center = {0, -1.2f, 0};
-    cc->move({0, -0.5f, 0});
+    EXPECT_EQ(cc->move({0, -0.5f, 0}), engine::CollisionNone);
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 0.5f, 1e-5f);  // the whole motion, not stopped
 }
 
 }  // namespace
